NPDCPointDensity accepts any 32-bit per mille value as the tint of a TNPDCPoint, but the curve only runs from 0 (the paper) to 1000 (the solid). Outside that range the result is meaningless: a tint slightly above 1000 can come back as 0, as if it were bare paper, and a tint below 0 can give a negative density. Please make a tint below 0 give the density of tint 0, and a tint above 1000 give the density of tint 1000. Results for tints from 0 to 1000, and the G7NPDC curve, must stay as they are.

NPDCPointDensity divides point.Tint by 10.0 and passes the percentage straight to NPDCDensity. Nothing between the two looks at the range, although Tint is a plain int32_t. NPDCDensity then turns the percentage into a fraction t and computes an offset from three polynomial terms. Every term carries the factor t * (t - 1), so the offset is 0 at t = 0 and at t = 1. Between those two values the offset shapes the curve.

Outside them the same polynomial has no useful meaning. The k1 term turns negative as soon as t leaves the interval, and the k3 term, which is of fourth degree, grows faster than the tint itself. The sum of tint and offset therefore stops following the tint. V is computed from that sum, so it can fall below the value it has at the solid, or rise above 1, which means lighter than the paper.

A black point with solid 3000, paper 0 and tint 1100 shows the first problem. The offset is about -8.61, so the corrected tint is about 101.39 and V is about 0.0082. The power term then subtracts about 0.0219, so std::log10 receives a negative argument and returns NaN. The isfinite check in NPDCPointDensity turns that into 0. A tint just beyond the solid is thus reported as paper, and the caller cannot distinguish it from a true 0. With the tint held at 1000, the same point gives 3000, which is solid minus paper.

The other direction fails more quietly, because the result is finite. For the same densities, a tint of -100 gives an offset of about -11.29 and V of about 1.208, which is above M, so the function returns -82. A tint of 2000 also lands there: V is about 1.53 and the result is -185, far past the solid and yet lighter than the paper. After the change the tint of -100 gives 0 and the tint of 2000 gives 3000.

I want to limit the input and not the result. Clamping the density between 0 and solid minus paper would not repair the first example, because its NaN has already become 0 by then. It would also alter points within the range when the solid is lighter than the paper, where negative densities are legitimate results of the formula. Raising an error does not fit either, since this function answers unusable input with a number. Holding the tint at the nearer end gives a continuous result and leaves the formula alone.

The right place is NPDCPointDensity, before the division by 10.0, because there the tint is still an integer and the comparison is exact. std::clamp does this with two named limits, 0 and 1000 per mille, and needs the algorithm header. G7NPDC steps through the tints 50 to 950 with a counter and the factor 50. I let its loop run on point.Tint itself, up to the same upper limit, so that the extent of the curve is stated once. It still produces the same 19 points, none of which the clamp touches.

Holding the ends makes the pinning of the offset more important than before, since one end value now answers for a whole range of tints. So far only a comment inside NPDCDensity states that property. I move the polynomial into a small constexpr function of its own and check with static_assert that it is 0 at t = 0 and at t = 1. The constants are mere factors, so checking one set of them is enough: what the assertions guard is the shape of the terms. The arithmetic keeps its order, so results within the range should not move.

The isfinite check has to stay. Extreme densities can still make the formula fail at a valid tint, for instance when the paper density is so high that its power of ten underflows to 0 and r is no longer finite. Such a point gives 0 today, and it keeps giving 0. The clamp deliberately goes through the formula at the end tint and does not return solid minus paper directly, so tint 1000 and any tint above it always agree.

Tests should pin the examples above: tint 1100 and tint 2000 equal to tint 1000, and tint -100 equal to tint 0, for black and for the three-colour grey. A lighter solid than paper deserves a case too, because there the formula does not give 0 at tint 0, and the expectation should be equality with the end and not a fixed 0. INT32_MIN and INT32_MAX as tints cover the extremes. The existing checks on points within the range should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a 21-point density curve from paper to solid. G7NPDC turns both densities into integer
- * thousandths, NPDCPointDensity scales each point back and picks the constants, and NPDCDensity
- * evaluates the formula. Results that are not finite become 0 before any integer cast.
+ * thousandths, NPDCPointDensity holds the tint between paper and solid, scales each point back and
+ * picks the constants, and NPDCDensity evaluates the formula. Results that are not finite become 0
+ * before any integer cast.
  * LStarToVisualDensity is independent of the curve.
  */
 #include "colour/G7Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,20 +26,35 @@
 constexpr TCurveConstants kBlack = {19.421, 0.967, 0.555, 0.978223};
 constexpr TCurveConstants kThreeColourGrey = {24.321, 2.246, 0.67, 0.956649};
 
+// The ends of the curve in per mille, the unit of TNPDCPoint::Tint.
+constexpr int32_t kPaperTint = 0;
+constexpr int32_t kSolidTint = 1000;
+
+// What the curve adds to the tint percentage, with `t` the tint as a fraction.
+// Each term is 0 at t = 0 and t = 1, which pins both ends; at t = 0.5 only k1 remains, so
+// black's 50 becomes 69.421. Outside 0..1 the terms run away from the tint, so the offset is
+// only meant for tints between the ends.
+constexpr double TintOffset(double t, const TCurveConstants& k) {
+  return k.k1 * (-4 * t * (t - 1)) + k.k2 * (21 * t * (t - 1) * (t - 0.5)) +
+         k.k3 * (-64 * t * (t - 1) * (t - 0.5) * (t - 0.5));
+}
+
+// Tints beyond an end take the density of that end, so the offset must not move the ends. The
+// constants are only factors of the terms; one set of them is enough to check this.
+static_assert(TintOffset(0, kBlack) == 0, "the tint offset must vanish at the paper");
+static_assert(TintOffset(1, kBlack) == 0, "the tint offset must vanish at the solid");
+
 // Density relative to the paper at `tint` percent of a curve that runs from
 // the paper to the solid.
 double NPDCDensity(double tint, double paper, double solid, const TCurveConstants& k) {
   double r = std::pow(10.0, -solid) / std::pow(10.0, -paper);
   double M = std::pow(0.7 + 0.3 * std::cbrt(r), 3);
-  double t = tint / 100;
-  // Each term is 0 at t = 0 and t = 1, which pins both ends; at t = 0.5 only k1 remains, so
-  // black's 50 becomes 69.421.
-  double offset = k.k1 * (-4 * t * (t - 1)) + k.k2 * (21 * t * (t - 1) * (t - 0.5)) +
-                  k.k3 * (-64 * t * (t - 1) * (t - 0.5) * (t - 0.5));
+  double offset = TintOffset(tint / 100, k);
   double V = 1 - (tint + offset) / 100 * k.k4;
   if (V > M) return -std::log10(V);
   // At tint 100 the power is 1 and the logarithm's argument reduces to r, so the curve ends
-  // exactly at solid minus paper.
+  // exactly at solid minus paper. Above 100 the argument can turn negative; NPDCPointDensity
+  // lets no such tint through.
   return -std::log10(V - std::pow((M - V) / (M - 1 + k.k4), 1 + (1 - r) / 2) * ((1 - r) - k.k4));
 }
 
@@ -54,7 +71,10 @@
 
 int64_t NPDCPointDensity(const TNPDCPoint& point) {
   const TCurveConstants& k = static_cast<int>(point.Channel) > 0 ? kThreeColourGrey : kBlack;
-  double density = NPDCDensity(point.Tint / 10.0, point.PaperDensity / 1000.0, point.SolidDensity / 1000.0, k);
+  // The formula holds only between the paper and the solid: a tint beyond either end takes the
+  // density of that end.
+  int32_t tint = std::clamp(point.Tint, kPaperTint, kSolidTint);
+  double density = NPDCDensity(tint / 10.0, point.PaperDensity / 1000.0, point.SolidDensity / 1000.0, k);
   double milli = RoundHalfEven(1000 * density);
   return std::isfinite(milli) ? static_cast<int64_t>(milli) : 0;
 }
@@ -71,8 +91,8 @@
   curve.push_back(0);
   // The point takes solid before paper, the reverse of this method's parameters.
   TNPDCPoint point{channel, 0, DensityToMilli(solidDensity), DensityToMilli(paperDensity)};
-  for (int i = 1; i <= 19; ++i) {
-    point.Tint = 50 * i;
+  // Every 5 % between the ends, which are the first and the last entry.
+  for (point.Tint = kPaperTint + 50; point.Tint < kSolidTint; point.Tint += 50) {
     curve.push_back(RoundHalfEven(NPDCPointDensity(point) / 1000.0, 2));
   }
   // The solid, like every other tint, relative to the paper.
